An icon or cursor file usually holds the same picture at several sizes, but we always decode whichever image is stored first. When a small image comes first, the picture's own size is reported as that small one. A stretched picture is blown up from it even though a sharper image is in the file.

The picture's own size should be that of the largest image, and a stretched picture should come from the image that suits the requested size. An icon that can be shown today must still be shown if a different image in it is damaged. Animations and multi-page files keep using their first image.

Today planReader sets up the QImageReader, checks canRead and then takes reader.size() as the stored size. Nothing in it selects an image, so the reader stays at index 0, where it starts. For a photograph that is the whole story. An icon or cursor file, however, is a directory of images, normally one drawing rendered at 16, 32, 48 or 256 pixels, and the order of that directory is up to the tool that wrote it.

Take an icon with 32-bit images of 16x16, 32x32 and 256x256 in that order. DecodePictureSize returns 16x16 under the present lines, because plan.shown comes from the first image. A request with a scaledSize of 48x48 reads the 16x16 image and enlarges it three times in each direction. The result is blurred, although the 256x256 image in the same file would give a clean picture.

The program asks for the size and for the pixels in separate calls, so the two must agree on what the picture's own size is. I define it as the size of the largest image, judged by pixel count. The own size must not depend on the request, since LoadedPicture describes size as the picture's own size and part as a rectangle in those pixels. The image that is actually decoded may differ when the request stretches it.

That is why ReaderPlan gains two values. The first, own, is the size reported to callers, and the second, image, is the index of the image to decode. For anything that is not a multi-image icon, own equals shown and image stays 0. For the example icon stretched to 32x32, the plan decodes the 32x32 image but reports 256x256. The part then covers the whole 256x256, and the decoded image has the requested 32x32 size, which is exactly what the struct allows for a stretched picture.

For a stretched request I choose the smallest image that covers the requested size in both directions, and fall back on the largest when none does. Always scaling down the largest would be simpler, but small icon images are often drawn by hand for their size, and reducing a 256x256 image to 16x16 loses that work. Going the other way and picking the nearest size could select a smaller image and enlarge it, which is the blur I want to remove. With the example icon, 48x48 therefore comes from the 256x256 image, because 32x32 does not cover it.

Two further conditions keep that choice safe. The smaller image must have the same proportions as the largest, because otherwise the stretched picture could show a different drawing or a distorted one. It must also be no shallower in colour than the largest. Old icons often carry an 8-bit 32x32 image next to a 32-bit 256x256 one, and there the reduced large image looks better than the 8-bit small one.

Depth also settles ties for the own image. If two images are both 32x32, one 8-bit and one 32-bit, the deeper one wins regardless of their order. When size and depth are both equal, std::max_element returns the first of them, so the earlier image is kept. The depth comes from reader.imageFormat(), which is only as good as what the directory says. For cursors, the field that holds the depth in an icon holds part of the hotspot instead. A misread value can at worst select a less suitable image, because it never affects how the image is decoded.

The selection has to be limited to icons and cursors. QImageReader also reports several images for an animated GIF or a multi-page TIFF, and there the images are frames or pages, not versions of one picture. LoadPicture promises the first frame of a GIF, so iterating over every file with an imageCount above one would be wrong. I check reader.format() against "ico" and "cur" before anything else. The format is detected from the content, as setDecideFormatFromContent is already on, so an icon with a misleading name is also recognised.

An icon with a single image has nothing to choose from, so iconImages returns an empty list when the count is below two, before it moves the reader. planReader then plans the current image, just as it does for a photograph. In a file with more images, an entry whose size cannot be read or is not acceptable is skipped. After the scan the reader goes back to image 0, so a file where every entry was skipped is also planned from its first image.

Choosing another image brings a risk of regression. If the first image is sound and the largest one is truncated, the icon is displayed today but would come back as null. After a failed read of an image other than the first, readWithToolkit therefore returns to image 0, plans it again and reads it. The picture then carries the size of that first image, so its size and pixels agree with each other. In that damaged case DecodePictureSize still reports the largest declared size, because it relies on the directory and does not decode anything.

I considered trying every remaining image in order of suitability. The directory count comes from the file and can be very large, and the decode may run inside the program, so I prefer a fixed limit of two attempts. Falling back to the first image is enough to guarantee that an icon shown today is still shown. The clip rectangle has to be reset before the second attempt, because the first may have set one for a larger image and the reader keeps it.

To make the second attempt possible, the decoding itself has to be separate from opening the file. The present body of readWithToolkit becomes readPlanned, which works on a reader that already stands at the right image, and readWithToolkit keeps its signature and does the planning and the retry. Likewise the part of planReader that reads size and orientation becomes planCurrentImage, so both attempts apply the same size check. Inside readPlanned, the reported size and the part of a stretched picture now use plan.own. At own size the plan always selects the own image, so shown and own are equal there.

No caller has to change, since DecodePictureSize and DecodePicture keep their signatures. What callers will notice is that a multi-image icon whose largest image is not first now has a larger own size, so a layout based on that size gives it more room. That is the purpose of the change. It still has to be checked whether any existing test expects the first image's size for such a file.

A test should build an icon with images of 16x16, 32x32 and 256x256 in different colours, so that the chosen image can be recognised by its pixels. It should expect 256x256 from DecodePictureSize whatever the order, the 32x32 colour for a 32x32 request and the 256x256 colour for 48x48. A second file with a truncated largest image should still yield the first image with its own size. A single-image icon and an animated GIF should pin down that their results stay as they are.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 
 // ---------------------------------------------------------------- planning
@@ -75,34 +77,111 @@
     return t & QImageIOHandler::TransformationRotate90;
 }
 
+// One image of an icon file, as the file's directory lists it.
+struct IconImage {
+    int index;
+    QSize size;
+    qint64 pixels;
+    int depth; // bits a pixel, as far as the reader tells
+};
+
+// The images of an icon or cursor file that holds more than one. None for any
+// other file: its further images are frames or pages, not other sizes of the
+// same picture. Leaves the reader at the first image.
+std::vector<IconImage> iconImages(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return {};
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (declaredSizeAcceptable(size))
+            images.push_back({i, size, qint64(size.width()) * size.height(),
+                              QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    reader.jumpToImage(0);
+    return images;
+}
+
+// The image that gives an icon its own size: the largest, of several the
+// deepest, of several still the first. `images` is not empty.
+const IconImage& ownImage(const std::vector<IconImage>& images)
+{
+    return *std::max_element(images.begin(), images.end(),
+                             [](const IconImage& a, const IconImage& b) {
+                                 return std::make_pair(a.pixels, a.depth) <
+                                        std::make_pair(b.pixels, b.depth);
+                             });
+}
+
+// The image to stretch to `scaledSize`: the smallest that need not be
+// enlarged, if it has the shape of `own` and no fewer colours; else `own`.
+const IconImage& fittingImage(const std::vector<IconImage>& images, const IconImage& own,
+                              const QSize& scaledSize)
+{
+    if (scaledSize.isEmpty())
+        return own;
+    const IconImage* best = &own;
+    for (const IconImage& image : images) {
+        const bool covers = image.size.width() >= scaledSize.width() &&
+                            image.size.height() >= scaledSize.height();
+        const bool sameShape = image.size.width() * own.size.height() ==
+                               image.size.height() * own.size.width();
+        if (covers && sameShape && image.depth >= own.depth && image.pixels < best->pixels)
+            best = &image;
+    }
+    return *best;
+}
+
 struct ReaderPlan {
     QSize stored; // as the file holds it
     QSize shown;  // after the orientation tag
+    QSize own;    // the picture's own size: `shown`, or that of an icon's largest image
+    int image = 0; // which image of the file is decoded
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
 };
 
-bool planReader(QImageReader& reader, ReaderPlan& plan)
+// Plans the image the reader stands at, as if it were the only one.
+bool planCurrentImage(QImageReader& reader, ReaderPlan& plan)
+{
+    plan.stored = reader.size();
+    plan.transformation = reader.transformation();
+    plan.shown = turnsQuarter(plan.transformation) ? plan.stored.transposed() : plan.stored;
+    plan.own = plan.shown;
+    // A reader that cannot tell the size before decoding is held to the
+    // allocation limit alone.
+    return !plan.stored.isValid() || declaredSizeAcceptable(plan.shown);
+}
+
+// Leaves the reader at the image to decode. `scaledSize` is the request's.
+bool planReader(QImageReader& reader, const QSize& scaledSize, ReaderPlan& plan)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kMaxDecodedMegabytes);
     if (!reader.canRead())
         return false;
-    plan.stored = reader.size();
-    plan.transformation = reader.transformation();
-    plan.shown = turnsQuarter(plan.transformation) ? plan.stored.transposed() : plan.stored;
-    // A reader that cannot tell the size before decoding is held to the
-    // allocation limit alone.
-    return !plan.stored.isValid() || declaredSizeAcceptable(plan.shown);
-}
-
-LoadedPicture readWithToolkit(const QString& fileName, const PictureRequest& request)
-{
-    QImageReader reader(fileName);
-    ReaderPlan plan;
-    if (!planReader(reader, plan))
-        return {};
-
+    const std::vector<IconImage> images = iconImages(reader);
+    if (images.empty())
+        return planCurrentImage(reader, plan);
+    const IconImage& own = ownImage(images);
+    plan.image = fittingImage(images, own, scaledSize).index;
+    if (!reader.jumpToImage(plan.image) || !planCurrentImage(reader, plan))
+        return false;
+    plan.own = own.size;
+    return true;
+}
+
+// Decodes the image the reader stands at, as planned.
+LoadedPicture readPlanned(QImageReader& reader, const ReaderPlan& plan,
+                          const PictureRequest& request)
+{
     LoadedPicture picture;
     if (!plan.stored.isValid()) {
         // No header size: decode whole (within the allocation limit), then keep
@@ -123,9 +202,9 @@
         return picture;
     }
 
-    picture.size = plan.shown;
+    picture.size = plan.own;
     if (!request.scaledSize.isEmpty()) {
-        picture.part = QRect(QPoint(0, 0), plan.shown);
+        picture.part = QRect(QPoint(0, 0), plan.own);
         reader.setScaledSize(turnsQuarter(plan.transformation) ? request.scaledSize.transposed()
                                                                 : request.scaledSize);
     } else {
@@ -139,16 +218,33 @@
     return picture;
 }
 
-} // namespace
-
-QSize DecodePictureSize(const QString& fileName)
+LoadedPicture readWithToolkit(const QString& fileName, const PictureRequest& request)
 {
     QImageReader reader(fileName);
     ReaderPlan plan;
-    if (!planReader(reader, plan))
+    if (!planReader(reader, request.scaledSize, plan))
+        return {};
+    LoadedPicture picture = readPlanned(reader, plan, request);
+    if (!picture.isNull() || plan.image == 0)
+        return picture;
+    // The chosen image of an icon is damaged: show its first one instead. No
+    // others are tried, as the file may list any number of them.
+    reader.setClipRect(QRect());
+    if (!reader.jumpToImage(0) || !planCurrentImage(reader, plan))
+        return {};
+    return readPlanned(reader, plan, request);
+}
+
+} // namespace
+
+QSize DecodePictureSize(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    ReaderPlan plan;
+    if (!planReader(reader, QSize(), plan))
         return {};
     if (plan.stored.isValid())
-        return plan.shown;
+        return plan.own;
     // No size in the header: the picture must be decoded to know it.
     return readWithToolkit(fileName, {}).size;
 }
